What a system physical type means is spelled out separately in PhysicalTypeText, PhysicalTypeFromText and KindAllowedIn. A new type has to be worked into all three, and one missed spot is silent: a type can have a text that reads back as 0, or quietly get the storm and planet rules of an unknown code. Please let the code, the text and the permitted object kinds of a type be stated together, once, and have the build reject two types that share a code or a text. The three functions must return what they return today, including for unknown codes and texts.

Three functions each hold a part of what a physical type is. PhysicalTypeText has a switch from code to text, PhysicalTypeFromText has its own list of the three codes to try, and KindAllowedIn expresses the object rules as comparisons against PhysicalBlackHole and PhysicalNormal. Nothing ties these parts together. They agree today because there are three types and each part happens to be complete.

The weak point is what happens when a fourth type arrives. If it gets a case in the switch but is left out of the list in PhysicalTypeFromText, its text is produced correctly and then reads back as 0. The compiler says nothing, because the switch runs on a std::uint8_t and has a default, and the list is just three values in braces. The map loader stores the result of PhysicalTypeFromText directly in PhysicalType, so such a system would lose its type on loading without any error at that point.

KindAllowedIn has a quieter version of the same problem. It never says what a given type accepts. Instead, storms are allowed for anything that is not a black hole, and the remaining kinds are allowed only for PhysicalNormal. A new type therefore gets an answer by accident: storms yes, planets no. That may be right or wrong for the type, but nobody is made to decide it.

I want one row per type, PhysicalTypeRule, with the code, the word, whether it takes storms, and whether it takes the other kinds. The three functions then read from PhysicalTypeRules. Because the two flags sit beside the word, whoever writes a new row sees that there is a decision to make. Warp points are allowed under every code, so a column for them would hold the same value in each row. I keep that as the first test in KindAllowedIn and say in the struct comment why it has no column.

Codes without a row need care, since they do reach these functions: the loader can store 0. The present behaviour is specific. An unknown code has an empty text, accepts warps and storms, and refuses everything else. I put that into a separate constant, UnknownPhysicalType, with code 0, an empty word, true for storms and false for other kinds. RuleOfCode returns it when no row matches. Keeping it out of the table matters, because the table should list only real types and the check on the table compares each row against this constant.

A smaller alternative is to leave the switch alone and share only a list of codes between the functions. That would still leave the words in one place, the codes in another and the storm rule in a third, so the omission I worry about would only move. A map container is also possible, but it would need run-time construction for three rows. A constexpr array is ready before any other static initialiser runs, and a linear scan over three entries is perfectly adequate. The loop in PhysicalTypeFromText also stops building a std::string for each candidate, because it compares a std::string_view with the text, though that is a side benefit and not the reason.

Since the table is constexpr, its consistency can be checked at compile time. PhysicalTypeRulesAreDistinct rejects two rows with the same code or the same word, because a lookup would only ever find the first of them. It also rejects a row that uses code 0 or an empty word, because that row could not be told apart from the unknown type. A static_assert makes either mistake a build failure. It does not notice a PhysicalKind value that has no row at all. Such a value behaves consistently as an unknown type in all three functions, which is at least easier to spot than a half-supported one.

Concrete values show that the results hold. For the text "Nebulae", the present loop compares against "Normal", "Black Hole" and "Nebulae" in turn and returns PhysicalNebulae, which is 3, and the new loop meets the same words in the same order and returns the same code. For "nebulae" in lower case both give 0, since both comparisons are exact. For code 7, PhysicalTypeText gives an empty string both before and after. KindAllowedIn(7, KindStorm) is true today because 7 is not PhysicalBlackHole, and it is true afterwards because the unknown rule takes storms. KindAllowedIn(7, KindPlanet) is false in both.

The known types follow from the rows in the same way. Normal takes storms and the other kinds, Black Hole takes neither, and Nebulae takes storms only. A kind code that matches no ObjectKind is still treated like a planet: it is accepted in a Normal system and refused elsewhere. I leave that alone, because the map validator relies on this function and a stricter answer would change which maps pass.

A test should pin the round trip from code to text and back for the three types, the empty text and the lower-case word both giving 0, and the full grid of KindAllowedIn for warp, storm and planet across the three types plus one unknown code. The unknown code deserves its own assertion for storms, as that is the answer most easily lost when somebody later tidies UnknownPhysicalType. The signatures stay as they are, so callers need no change.

@@ -2,34 +2,70 @@
  * Converts system physical types to and from their txt words, decides which object kinds each type
  * may hold, sets the defaults of a new system, and edits the system's own object and background
  * lists. Object edits find an object by ID and act only on the first match. The first background
- * serves as the skybox.
+ * serves as the skybox. The word of each physical type and the kinds it may hold stand in one table,
+ * PhysicalTypeRules, which the conversions and the kind check all read.
  */
 #include "model/CSystem.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The code and txt word of a physical type, and which object kinds it may hold. Warp points are
+// allowed everywhere, so they have no column.
+struct PhysicalTypeRule {
+    std::uint8_t code;
+    std::string_view word;
+    bool takesStorms;
+    bool takesOtherKinds;
+};
+
+constexpr PhysicalTypeRule PhysicalTypeRules[] = {
+    {PhysicalNormal, "Normal", true, true},
+    {PhysicalBlackHole, "Black Hole", false, false},
+    {PhysicalNebulae, "Nebulae", true, false},
+};
+
+// Stands for every code without a row: it has no word, but still takes warps and storms.
+constexpr PhysicalTypeRule UnknownPhysicalType = {0, "", true, false};
+
+// A lookup finds only the first of two rows with the same code or word, and a row with code 0 or
+// an empty word could not be told from the unknown type.
+constexpr bool PhysicalTypeRulesAreDistinct() {
+    for (const PhysicalTypeRule& rule : PhysicalTypeRules) {
+        if (rule.code == UnknownPhysicalType.code || rule.word == UnknownPhysicalType.word) return false;
+        for (const PhysicalTypeRule& other : PhysicalTypeRules)
+            if (&other != &rule && (other.code == rule.code || other.word == rule.word)) return false;
+    }
+    return true;
+}
+static_assert(PhysicalTypeRulesAreDistinct(), "each physical type needs its own code and its own word");
+
+const PhysicalTypeRule& RuleOfCode(std::uint8_t physicalType) {
+    for (const PhysicalTypeRule& rule : PhysicalTypeRules)
+        if (rule.code == physicalType) return rule;
+    return UnknownPhysicalType;
+}
+
+}  // namespace
 
 std::string PhysicalTypeText(std::uint8_t physicalType) {
-    switch (physicalType) {
-        case PhysicalNormal: return "Normal";
-        case PhysicalBlackHole: return "Black Hole";
-        case PhysicalNebulae: return "Nebulae";
-        default: return {};
-    }
+    return std::string(RuleOfCode(physicalType).word);
 }
 
 std::uint8_t PhysicalTypeFromText(const std::string& text) {
     // Unknown or differently cased text gives 0, which matches no PhysicalKind.
-    for (std::uint8_t code : {PhysicalNormal, PhysicalBlackHole, PhysicalNebulae})
-        if (PhysicalTypeText(code) == text) return code;
-    return 0;
+    for (const PhysicalTypeRule& rule : PhysicalTypeRules)
+        if (rule.word == text) return rule.code;
+    return UnknownPhysicalType.code;
 }
 
 bool KindAllowedIn(std::uint8_t physicalType, std::int32_t kind) {
-    // A Nebulae system takes warps and storms, and a black hole takes only warps. A code outside
-    // the three still takes warps and storms, since only Black Hole is excluded for storms.
+    // Warps are taken under any code; the type's rule decides on storms and on all other kinds.
     if (kind == KindWarpPoint) return true;
-    if (kind == KindStorm) return physicalType != PhysicalBlackHole;
-    return physicalType == PhysicalNormal;
+    const PhysicalTypeRule& rule = RuleOfCode(physicalType);
+    return kind == KindStorm ? rule.takesStorms : rule.takesOtherKinds;
 }
 
 void CSystem::IniciaCSystem() {
